The conversation controller repeats small steps of its work. Six functions cast the parent controller to find out whether it is a conversation list. Two of them also check whether that list shares failed replies. Handling a created message reports an updated row in two separate branches, and settling a finished send buries the lookup of a retry under its own locking. A change to any of these rules has to be made in several places, so one can easily be missed. Say each rule once, keeping behaviour, row events and lock order exactly as they are.

I start from a question that EditSMSThreadController asks often: is my parent a conversation list? The constructor, Lock, doRollback, SendResponse, OnOperationDone and OnDataCreated each answer it with their own dynamic_cast to SMSThreadAdapterController. The six casts agree today, but nothing ties them together. If the way to reach the list ever changes, six functions have to change in step, and Lock is the worst one to miss, because its answer decides which mutex guards the rows.

The second repetition sits on top of the first. SendResponse and OnOperationDone both test the list pointer, then test what GetFailedReplies returns, and then call GetFailedReplies once more to use it. One function takes a failed reply out and the other puts one in, so they are two ends of one mechanism. The condition for that mechanism being available should therefore be written once.

The third is in OnDataCreated. A raw Retry pointer starts as null, is perhaps set from the map, and is then tested in two consecutive conditions. After that comes a three-way branch in which the first and last arms post the same EVT_DATA_UPDATE with the same index. A reader has to compare the arms to see that there are only two outcomes: a row is added, or an existing row changes.

In OnOperationDone the matter is more one of clutter. Inside the loop over the items, a nested block locks m_retryMutex, finds the entry, copies it and erases it. This is one idea, taking the entry out, but it fills the top of a loop whose real subject is what happens to the failed copy.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want to leave the header alone. None of the steps needs private access once its inputs are passed in, so functions in an unnamed namespace are enough. ParentList takes the parent controller, SharedFailedReplies takes the list, and TakeRetry takes the mutex and the map it guards. Retries and RetriedCopy are already namespace-level types, so TakeRetry can name them without touching the class's private alias Retry.

I also consider casting once in the constructor and storing the result. That would be a new member, hence a header change again, and it would fix the answer at construction time. Keeping the cast inside ParentList leaves the moment of each lookup where it is now. A null parent still works, because dynamic_cast of a null pointer gives null, which is what the constructor already relies on when it falls back to a fresh DraftBook and modem 0.

SharedFailedReplies returns a std::shared_ptr by value rather than a reference. With no list there is nothing to refer to, so an empty pointer is the natural answer. The copy also means that the object tested is the object used, whereas the present lines read it twice. In OnOperationDone I call it for each message inside the loop and not once before it, so the book is still read at the same point as today.

Locking is the part I treat with most care. OnDataCreated holds Lock() and then takes m_retryMutex, so OnOperationDone must not hold m_retryMutex when it takes Lock() to replace a row. TakeRetry has its MutexLocker as a local variable, so the mutex is free again as soon as the call returns, just as it is after the nested block today. The comment that explains the deadlock stays at the call and now names TakeRetry. In OnDataCreated, m_retryMutex must still be held to the end of the block, because the retry entry is used by reference there and OnOperationDone can erase it.

Take a reply that is sent again, whose failed copy sits at row 3. Under the present lines, OnDataCreated finds the entry, fills in shown, ReplaceMessage succeeds with index 3, and the first arm posts EVT_DATA_UPDATE for row 3. Under the new lines, replaced becomes true, the short-circuit skips AddMessage, and the else arm posts EVT_DATA_UPDATE for row 3. For a message with no retry entry that AddMessage accepts at row 0, the present code goes to the middle arm and posts EVT_DATA_ADD for row 0. In the new code replaced stays false, AddMessage runs and returns true, and the same event goes out.

Two less common paths deserve the same check. If there is an entry but no shown copy is found, or ReplaceMessage returns false, the present code falls through to AddMessage, and so does the new code, because replaced is then false. If AddMessage also returns false, both versions post an update with the index it supplied. The shown handle is still written into the map entry itself, since the new code binds a reference to found->second and not a copy. That matters because OnOperationDone later reads the entry to retire the right copy.

For the failed replies, consider a controller without a list. In SendResponse, ParentList gives null and SharedFailedReplies gives an empty pointer, so retry.failed stays invalid and the send goes on as an ordinary one. In OnOperationDone a refused message is then simply not remembered. With a list that shares a book, Take and Add are called with the same arguments as before.

No caller should notice any of this, so the existing tests ought to hold without changes. The useful things to pin down are the row events: one update at the old row when a retried reply is created, one add for a fresh message, and one update for a message already held. A further case worth having is a refused retry, after which the next send of the same text should claim the newest copy. A controller built with a null parent should also still keep its drafts, since that path runs through ParentList too.

@@ -24,6 +24,34 @@
 namespace UISMS {
 
 wxDEFINE_EVENT(EVT_SMS_SEND_RESULT, SendResultEvent);
+
+namespace {
+
+// The conversation list a conversation was opened from. Null when its parent is another kind of
+// controller, or when it has none.
+SMSThreadAdapterController* ParentList(SmsController* parent) {
+    return dynamic_cast<SMSThreadAdapterController*>(parent);
+}
+
+// The failed replies that the list shares. Empty without a list, or when the list has none to
+// share.
+std::shared_ptr<FailedReplies> SharedFailedReplies(const SMSThreadAdapterController* list) {
+    return list ? list->GetFailedReplies() : std::shared_ptr<FailedReplies>();
+}
+
+// Takes the entry of a message out of the retries. Its handles are invalid when the message sends
+// no failed one again. The mutex is free again on return.
+RetriedCopy TakeRetry(Toolkit::Mutex& mutex, Retries& retries, const SmsHandle& message) {
+    RetriedCopy retry;
+    Toolkit::MutexLocker lock(mutex);
+    const auto found = retries.find(message);
+    if (found == retries.end()) return retry;
+    retry = found->second;
+    retries.erase(found);
+    return retry;
+}
+
+}  // namespace
 
 SendResultEvent::SendResultEvent(bool sent, std::weak_ptr<const void> sender)
     : wxCommandEvent(EVT_SMS_SEND_RESULT), m_sender(std::move(sender)) {
@@ -145,7 +173,7 @@
       m_parent(parent) {
     // Without a list as parent the controller gets a draft book of its own under modem 0, and its
     // drafts go when it does.
-    auto* list = dynamic_cast<SMSThreadAdapterController*>(parent);
+    auto* list = ParentList(parent);
     m_drafts = list ? list->Drafts() : std::make_shared<DraftBook>();
     m_modem = list ? list->Modem() : 0;
 }
@@ -165,7 +193,7 @@
 // The list works on the same conversation object, so both must use one mutex. m_mutex serves only
 // a controller that has no list.
 Toolkit::Mutex& EditSMSThreadController::Lock() const {
-    if (auto* list = dynamic_cast<SMSThreadAdapterController*>(m_parent)) return list->RecordMutex();
+    if (auto* list = ParentList(m_parent)) return list->RecordMutex();
     return m_mutex;
 }
 
@@ -189,7 +217,7 @@
 
 void EditSMSThreadController::doRollback() {
     IDelegate::doRollback();
-    SMSThreadAdapterController* list = dynamic_cast<SMSThreadAdapterController*>(m_parent);
+    SMSThreadAdapterController* list = ParentList(m_parent);
     if (!list) return;
     list->DoUpdateThread(m_conversation);
     // Last: it may drop this controller.
@@ -226,9 +254,9 @@
                                               Encoding::MessageClass::NoClass);
     // The text of a reply that failed, sent again: the same message, whose
     // failed copy goes once this one has its own record.
-    auto* list = dynamic_cast<SMSThreadAdapterController*>(m_parent);
     Retry retry;
-    if (list && list->GetFailedReplies()) retry.failed = list->GetFailedReplies()->Take(*m_conversation, text);
+    const auto failedReplies = SharedFailedReplies(ParentList(m_parent));
+    if (failedReplies) retry.failed = failedReplies->Take(*m_conversation, text);
     Toolkit::smart_ptr<Messages::PersistentSmsAdapter> adapter = GetAdapter();
     if (retry.failed.IsValid() && adapter.IsValid()) {
         retry.store = adapter->GetAdapter();
@@ -303,21 +331,13 @@
             message->GetTextMessage(text);
             m_drafts->PutBack(m_modem, m_conversation->GetPhoneNumber(), text);
         }
-    SMSThreadAdapterController* list = dynamic_cast<SMSThreadAdapterController*>(m_parent);
+    SMSThreadAdapterController* list = ParentList(m_parent);
     for (const SmsHandle& message : items) {
         if (!message.IsValid()) continue;
-        // The entry is copied out and m_retryMutex released before Lock() is taken below.
-        // OnDataCreated takes Lock() first and m_retryMutex second, so holding them here in the
-        // other order could deadlock.
-        Retry retry;
-        {
-            Toolkit::MutexLocker lock(m_retryMutex);
-            auto found = m_retries.find(message);
-            if (found != m_retries.end()) {
-                retry = found->second;
-                m_retries.erase(found);
-            }
-        }
+        // TakeRetry has released m_retryMutex before Lock() is taken below. OnDataCreated takes
+        // Lock() first and m_retryMutex second, so holding them here in the other order could
+        // deadlock.
+        Retry retry = TakeRetry(m_retryMutex, m_retries, message);
         const bool failed = std::find(unsent.begin(), unsent.end(), message) != unsent.end();
         // A refused copy of the same text again: it takes the old one's place.
         if (failed && retry.failed.IsValid()) {
@@ -330,7 +350,8 @@
         if (retry.failed.IsValid()) RetireFailedCopy(retry);
         // The chain goes on from the newest copy: if A failed and was sent again as B, and B is
         // refused, A is retired and B listed, so the next try claims B.
-        if (failed && list && list->GetFailedReplies()) list->GetFailedReplies()->Add(message);
+        const auto failedReplies = SharedFailedReplies(list);
+        if (failed && failedReplies) failedReplies->Add(message);
     }
     if (list) list->DoUpdateThread(m_conversation);
     // The token the screen holds for its delegate.
@@ -419,22 +440,23 @@
         Toolkit::MutexLocker lock(Lock());
         if (!Concerns(message)) return;
         unsigned int index = 0;
-        Retry* retry = nullptr;
-        // Held to the end of the block because retry points into the map, and OnOperationDone
+        bool replaced = false;
+        // Held to the end of the block because retry refers into the map, and OnOperationDone
         // erases entries from it.
         Toolkit::MutexLocker retries(m_retryMutex);
-        auto found = m_retries.find(message);
-        if (found != m_retries.end()) retry = &found->second;
-        // A failed reply sent again: the sent one takes the failed copy's place.
-        if (retry && !retry->shown.IsValid()) retry->shown = ShownCopy(retry->failed);
-        if (retry && retry->shown.IsValid() && m_conversation->ReplaceMessage(retry->shown, message, index))
-            PostData(UIKit::DataAdapterEvent::EVT_DATA_UPDATE, index);
-        else if (m_conversation->AddMessage(message, index))
+        const auto found = m_retries.find(message);
+        if (found != m_retries.end()) {
+            // A failed reply sent again: the sent one takes the failed copy's place.
+            Retry& retry = found->second;
+            if (!retry.shown.IsValid()) retry.shown = ShownCopy(retry.failed);
+            replaced = retry.shown.IsValid() && m_conversation->ReplaceMessage(retry.shown, message, index);
+        }
+        if (!replaced && m_conversation->AddMessage(message, index))
             PostData(UIKit::DataAdapterEvent::EVT_DATA_ADD, index);
         else
             PostData(UIKit::DataAdapterEvent::EVT_DATA_UPDATE, index);
     }
-    SMSThreadAdapterController* list = dynamic_cast<SMSThreadAdapterController*>(m_parent);
+    SMSThreadAdapterController* list = ParentList(m_parent);
     if (!list) return;
     // A conversation left while its reply goes is read no more: what arrives
     // stays unread; the reply that went shows on its row.
